A tape row can be handed to the player while its copy is still being fetched, and that decision trusts whatever size the play list gives. Sizes that are missing, unreadable, zero, too large for a tape file, or already exceeded by the bytes fetched should not count. Such a row should wait for its finished copy, because starting too early leaves the player waiting for bytes mid-track.

`PlaysWhileGrowing` passes `SizeOf(fields)` straight to `StartsNow`, together with the bytes fetched, the sound rate and the deck rate. The row's size is text, possibly from a list file, and the list uses "-1" for a size that could not be read. `SizeOf` turns any text that does not parse into 0, so an unknown size reaches the rule looking like a real one. `StartsNow` is meant to say yes when the copy is whole, or when both rates are known and the fetch stays ahead of the sound. A size of 0 therefore probably makes any copy look whole.

Take a row with an empty `Size` and 16384 bytes fetched. At present the rule receives a size of 0 against 16384 fetched bytes, and probably starts the track although the worker is still busy. With the check in place, `PlaysWhileGrowing` returns false before the rule is asked. Now take a row listed as 1000000 bytes whose copy has reached 1048576. At present these two numbers also go to the rule, and the copy probably counts as whole, although the fetch has already shown that the listed size is wrong. With the check this row waits too. At exactly 1000000 fetched bytes the size is still believable and the rule decides as before, since a copy can be complete a moment before its slot leaves `SlotBusy`.

The upper bound comes from the tape side: a catalogue entry holds its size in 32 bits, and the slot's `BytesWritten` is a `uint32_t` as well. A listed size of 5000000000 therefore cannot belong to a tape file. The track length announced for a growing copy is probably worked out from the same size, so letting such a value through would also risk a nonsensical length.

I keep `SizeOf` as it is, because 0 is a harmless total for the copy panel, and a stricter result there would change what the panel is given. Changing `StartsNow` is not the right place either: it works on plain numbers, and it is the caller that knows they come from list text. One small predicate beside `SizeOf` can serve both `PlaysWhileGrowing` and `ProbeSoundRate`. The probe needs the same test because the sound rate is derived from the file's whole size; with an impossible size, opening and reading the copy gains nothing, as the row will not start early anyway.

Returning false only means that the row is not ready yet, so it should play once the fetch has finished and the row is marked as ready. A listed size that is too small but not yet exceeded still looks plausible, and nothing here can tell it from a correct one. Tests should pin down an empty size, "-1", "0" and a value above `UINT32_MAX`, each waiting for the finished copy. They should also cover the boundary where fetched equals size, and a row with a correct size that still starts while its copy grows.

@@ -41,6 +41,13 @@
   bool ok = false;
   const qulonglong size = row.Size.toULongLong(&ok);
   return ok ? size : 0;
+}
+
+// A row's size is text, perhaps from a list file, and need not be the size of the file on the
+// tape. It cannot be when it is 0 (none given, or unreadable), when it is more than the 32 bits a
+// catalogue has for it, or when the copy has already outgrown it.
+bool CanBeTapeFileSize(uint64_t size, uint64_t fetched) {
+  return size > 0 && size <= UINT32_MAX && fetched <= size;
 }
 
 TapeDriver Driver() { return TapeDriver(Global.Libraries.Api, PlayState.Driver.DriverHandle, Global.TapeHandle); }
@@ -230,6 +237,8 @@
   const TapeFetchSlot& slot = PlayState.TapeSlot;
   const uint32_t fetched = slot.BytesWritten;
   if (GrowingSoundRate > 0 || fetched == GrowingProbedAt || !Player().ReadsGrowingFiles()) return;
+  // The rate rests on the file's size; without one to trust the row waits for its copy anyway.
+  if (!CanBeTapeFileSize(SizeOf(row), fetched)) return;
   const platform::posix::Folder folder(slot.TargetDir);
   const platform::posix::UniqueFd copy(
       openat(folder.get(), slot.TargetName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -251,8 +260,12 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - GrowingSince).count();
   const uint64_t fetched = GrowingProgress->Fetched;
+  // With a size that cannot be the file's, nobody knows how much is still to come: a copy would
+  // pass for whole while the worker still fetches. The row waits until its copy is finished.
+  const uint64_t size = SizeOf(fields);
+  if (!CanBeTapeFileSize(size, fetched)) return false;
   const double deckRate = seconds > 0 ? static_cast<double>(fetched) / seconds : 0;
-  return StartsNow({SizeOf(fields), fetched, GrowingSoundRate, deckRate});
+  return StartsNow({size, fetched, GrowingSoundRate, deckRate});
 }
 
 // Each hand-over gets a feed of its own that pours the copy from its first byte.
